When a G structure has more than one component with a variance, the listing warns and gives only the count. The screen log adds nothing, even when the structure dumps are switched on, so the user cannot tell which components carry the variances or which parameters to fix. In that case, with the dumps going to the screen log, the log should show the structure's components, whether each one counts as a variance, how many of its parameters are estimated, and each parameter's number, constraint code and value. Listing output, stored messages and the existing log dumps must stay as they are.

The gap shows in check_structure. It walks the records first to last, adds up component_count for each record with parameters, returns when the sum is 1, and otherwise prints a warning with the number. With a sum of 0 it calls insert_variance, which writes the affected records to kLog when workin::dvmdlu equals kLog. With a sum of 2 or more, the user gets only the number and a structure name. Nothing says which records produced it, although the loop has just decided that for each of them.

An example makes this concrete. Take a structure of two records. Record 3 is a US component of size 2 with npar 3 and first 5. Record 4 is an AR component of size 10 with npar 2, ncorr 1 and first 8. The US component counts 1, because its code lies above vmodel::kDistance. The AR component counts 1, because npar 2 differs from ncorr 1. The sum is 2, so the listing says the structure has 2 variance scale parameters to estimate, and the log stays empty even with dvmdlu at kLog.

With the new lines the same structure gives the same listing. The log gains a heading that reports 2 variances in 2 components, followed by one line per record. If all the constraint codes are below pcode::kFixed, the line for record 3 ends in "variance, 3 of 3 parameters estimated" and the line for record 4 in "variance, 2 of 2 parameters estimated". Parameters 5 to 7 follow the first of these lines and parameters 8 and 9 follow the second, each with its code and value.

The obvious shortcut is to call component_count again from the dump, but that is not safe today. The function does more than count: for a size-1 component with npar above 1 it stores the "Overparamaterized variance model" error, and for an XFA component it calls xfa_note, which writes to the listing. A second call would store the error twice and print the note twice, and only when logging is on. A diagnostic switch must not change the listing.

So I split the function. component_count keeps its name and becomes a plain question about the record, and report_component takes the error and the note. check_structure calls report_component and then component_count for each record, so the messages still come in record order and before the warning. Within one record the error still comes before the XFA note, as now.

The split has one trap. The present early return for a size-1 identity or US component gives 1, but its real effect is to skip the error. In the count itself it is redundant: kIdentity is below kAr and kUs is above kDistance, so both codes give 1 anyway. In the reporting half it has to stay, because otherwise a size-1 US component with npar above 1 would start to store an error. I keep it there and drop it from the count.

The test for npar above 0 now sits in the loop of check_structure. The dump also visits components without parameters, so the test belongs in both halves: component_count returns 0 and report_component returns without a word. An identity component with npar 0 therefore still adds nothing to the sum, and the dump marks it "no variance, 0 of 0 parameters estimated". It is useful to see such a component, because it shows that the identity part of the structure is not at fault.

The count treats a fixed variance like a free one, since component_count looks only at npar, ncorr and the model code. The warning nevertheless says "to estimate". I do not change the count, because a structure whose single variance is fixed would then sum to 0 and get a second variance inserted. The dump carries the missing information instead: if parameter 9 in the example has a code at or above kFixed, record 4 reads "variance, 1 of 2 parameters estimated". The user then sees that the scale is already settled and that the warning is harmless.

For the record line I reuse the layout that insert_variance writes now, with the record number, size, five further fields and scalep. I move it into record_line, so both dumps show a record in the same columns. The insertion dump still runs from recv to workin::nstruc and writes the same text. A separate layout for the new dump would only make two parts of one log harder to compare.

Parameters need wrapping, because a US component of 10 levels has 55 of them. section_dump already wraps its integers at 15 per line with a string and a counter that it resets by hand. I turn that into LogItems, which writes a line when it is full and writes the remainder in finish. section_dump uses it with 15 items and no indent, so three records of five fields still make exactly one line with no empty line after it. The new dump uses five items per line, indented by seven blanks.

The test that a number lies between 1 and workin::ngamma is written out in estimated, section_dump and xfa_note, and the new dump needs it as well before it reads facode::rgmstr and facode::gammas. I give it one name, is_parameter, and use it in all four places. A record that points outside the defined parameters then yields fewer parameter items in the dump, and no read outside the vectors.

The dump runs only when the sum is above 1. With a sum of 0, insert_variance already logs the records as they stand after the insertion, and a second view of the state before it would mostly repeat that. Since a sum of 1 has already returned, an else branch on the zero test with the dvmdlu check is enough. The dump goes to kLog and the warning goes to the listing, so it does not matter which of the two is written first.

I also consider putting the component lines into the listing, where every user would see them. That would change the result file of each job with such a structure, and a wide US component would add many lines of numbers to it. The log is where structure records are dumped already, so the detail fits there, and users who have not asked for dumps see no difference.

Tests should pin down the example above with dvmdlu at kLog: the heading, both record lines and the parameters 5 to 9 in the log, with an unchanged warning in the listing. A second case with a fixed parameter should check the "1 of 2" text. A third should use an XFA component together with another variance and check that the note appears once in the listing with logging on. With dvmdlu at another value, the log should stay empty for the same structures.

@@ -35,15 +35,48 @@
 
 void listing(const std::string& s) { kv::units::write_line(kListing, s); }
 
+// Items collected into lines of `per_line` for the screen log's file.  A
+// full line is written at once; finish() writes what is left, if anything.
+class LogItems {
+ public:
+  explicit LogItems(int32_t per_line, const std::string& indent = "")
+      : per_line_(per_line), indent_(indent) {}
+
+  void add(const std::string& item) {
+    line_ += item;
+    if (++items_ == per_line_) finish();
+  }
+  void finish() {
+    if (items_ == 0) return;
+    kv::units::write_line(kLog, indent_ + line_);
+    line_.clear();
+    items_ = 0;
+  }
+
+ private:
+  int32_t per_line_;
+  std::string indent_;
+  std::string line_;
+  int32_t items_ = 0;
+};
+
 // A model term's name without trailing blanks ("" for term 0).
 std::string term_name(int32_t t) {
   if (t < 1 || t > kv::kMaxFactors) return {};
   return std::string(alphacommon::factor(t).trimmed());
 }
 
+// Whether p is the number of a defined parameter.
+bool is_parameter(int32_t p) { return p >= 1 && p <= workin::ngamma; }
+
 // Constraint codes below F mean a parameter that is estimated.
-bool estimated(int32_t p) {
-  return p >= 1 && p <= workin::ngamma && facode::rgmstr(p) < pcode::kFixed;
+bool estimated(int32_t p) { return is_parameter(p) && facode::rgmstr(p) < pcode::kFixed; }
+
+// How many of record r's parameters are estimated.
+int32_t estimated_count(const kv::StructEntry& r) {
+  int32_t count = 0;
+  for (int32_t p = r.first(); p < r.first() + r.npar(); ++p) count += estimated(p) ? 1 : 0;
+  return count;
 }
 
 const char* const kNormally = " *******  Normally (only) 1 structure term includes a variance.";
@@ -71,27 +104,19 @@
 // its records, for the screen log's file.
 void section_dump(const StructureCheckArgs& a, int32_t s) {
   const int32_t v = rsect::var(a.sections, s);
-  const bool ok = v >= 1 && v <= workin::ngamma;
+  const bool ok = is_parameter(v);
   kv::units::write_line(kLog, I(s, 5) + I(rsect::size(a.sections, s), 5) + I(v, 5) +
                                   I(rsect::first(a.sections, s), 5) +
                                   I(ok ? facode::rgmstr(v) : 0, 5) +
                                   F(ok ? facode::gammas(v) : 0.0, 8, 3) + " R structure check");
   const int32_t f = rsect::first(a.sections, s);
   if (f <= 0) return;
-  std::string line;
-  int32_t items = 0;
+  LogItems fields(15);
   for (int32_t k = f; k <= f + workin::nspat - 1 && k <= workin::nstruc; ++k) {
     const kv::StructEntry r(a.table, k, a.ld);
-    for (int32_t w = 0; w < 5; ++w) {
-      line += I(r.data()[w], 5);
-      if (++items == 15) {
-        kv::units::write_line(kLog, line);
-        line.clear();
-        items = 0;
-      }
-    }
-  }
-  if (!line.empty()) kv::units::write_line(kLog, line);
+    for (int32_t w = 0; w < 5; ++w) fields.add(I(r.data()[w], 5));
+  }
+  fields.finish();
 }
 
 void check_section(const StructureCheckArgs& a, int32_t s) {
@@ -116,7 +141,7 @@
   const int32_t m = r.size() - k;
   int32_t zeros = 0;
   for (int32_t p = r.first(); p <= r.first() + m - 1; ++p)
-    if (p >= 1 && p <= workin::ngamma && facode::gammas(p) == 0.0) ++zeros;
+    if (is_parameter(p) && facode::gammas(p) == 0.0) ++zeros;
   const int32_t fixed = zeros + k * (k - 1) / 2;
   const int32_t expected = m * (m + 1) / 2;
   if (r.sterm() <= 0 || r.npar() - fixed <= expected) return;
@@ -139,26 +164,70 @@
   }
 }
 
-// Whether record r's component carries a variance.
+// Whether record r's component carries a variance (1) or not (0).  Writes
+// nothing, so that the dump can ask again; report_component has the messages.
 int32_t component_count(const kv::StructEntry& r) {
+  if (r.npar() <= 0) return 0;
   const int32_t code = r.model();
-  if (r.size() == 1 && (code == vmodel::kIdentity || code == vmodel::kUs)) return 1;
+  if (code >= vmodel::kAr && code <= vmodel::kDistance) return r.npar() != r.ncorr() ? 1 : 0;
+  return 1;
+}
+
+// The messages about record r's component on its own: more than one
+// parameter for a single level, and the note on XFA components.
+void report_component(const kv::StructEntry& r) {
+  if (r.npar() <= 0) return;
+  const int32_t code = r.model();
+  if (r.size() == 1 && (code == vmodel::kIdentity || code == vmodel::kUs)) return;
   if (r.size() == 1 && r.npar() > 1) {
     std::string msg = "Overparamaterized variance model: ";
     if (r.cterm() > 0 && r.cterm() <= kv::kMaxFactors)
       msg += std::string(alphacommon::factor(r.cterm()).view());
     zkverror(msg, errlev::kError);
   }
-  if (code < vmodel::kAr) return 1;
-  if (code <= vmodel::kDistance) return r.npar() != r.ncorr() ? 1 : 0;
   if (code == vmodel::kXfa) xfa_note(r);
-  return 1;
 }
 
 // Names a G structure in messages: its term, or its size in levels.
 std::string structure_name(const kv::StructEntry& last, int64_t levels) {
   if (last.sterm() > 0) return term_name(last.sterm());
   return "term with " + I0(levels) + " levels";
+}
+
+// Record k as the log shows it: its size, fields 2 to 6 and its scale
+// variance.
+std::string record_line(const StructureCheckArgs& a, int32_t k) {
+  const kv::StructEntry s(a.table, k, a.ld);
+  std::string line = " Structure" + I(k, 8) + I(s.size(), 8);
+  for (int32_t w = 1; w <= 5; ++w) line += I(s.data()[w], 6);
+  return line + I(s.scalep(), 6);
+}
+
+// A G structure of records first..last with several variances, for the
+// screen log's file: each component's record, whether it counts as a
+// variance, how many of its parameters are estimated and its term, then
+// the number, constraint code and value of each of its parameters.
+void structure_dump(const StructureCheckArgs& a, int32_t first, int32_t last, int32_t count,
+                    int64_t levels) {
+  const kv::StructEntry tail(a.table, last, a.ld);
+  kv::units::write_line(kLog, " G structure check: " + structure_name(tail, levels) + ", " +
+                                  I0(count) + " variances in " + I0(last - first + 1) +
+                                  " components");
+  for (int32_t k = first; k <= last; ++k) {
+    const kv::StructEntry r(a.table, k, a.ld);
+    std::string line = record_line(a, k);
+    line += component_count(r) > 0 ? "  variance, " : "  no variance, ";
+    line += I0(estimated_count(r)) + " of " + I0(r.npar()) + " parameters estimated";
+    const std::string name = term_name(r.cterm());
+    if (!name.empty()) line += "  " + name;
+    kv::units::write_line(kLog, line);
+
+    LogItems parameters(5, kv::ffmt::X(7));
+    for (int32_t p = r.first(); p < r.first() + r.npar(); ++p)
+      if (is_parameter(p))
+        parameters.add(I(p, 6) + I(facode::rgmstr(p), 3) + F(facode::gammas(p), 12, 5));
+    parameters.finish();
+  }
 }
 
 // The place of a variance for a G structure of records from `first` none of
@@ -230,14 +299,9 @@
   if (r.first() == 0) r.first() = q;
   r.scalep() = q;
 
-  if (workin::dvmdlu == kLog) {
-    for (int32_t k = recv; k <= workin::nstruc; ++k) {
-      const kv::StructEntry s(a.table, k, a.ld);
-      std::string line = " Structure" + I(k, 8) + I(s.size(), 8);
-      for (int32_t w = 1; w <= 5; ++w) line += I(s.data()[w], 6);
-      kv::units::write_line(kLog, line + I(s.scalep(), 6));
-    }
-  }
+  if (workin::dvmdlu == kLog)
+    for (int32_t k = recv; k <= workin::nstruc; ++k)
+      kv::units::write_line(kLog, record_line(a, k));
 }
 
 void check_structure(const StructureCheckArgs& a, int32_t t, int32_t entry) {
@@ -251,10 +315,14 @@
   for (int32_t k = first; k <= last; ++k) {
     const kv::StructEntry r(a.table, k, a.ld);
     levels *= r.size();
-    if (r.npar() > 0) count += component_count(r);
+    report_component(r);
+    count += component_count(r);
   }
   if (count == 1) return;
-  if (count == 0) insert_variance(a, t, first, last, levels);
+  if (count == 0)
+    insert_variance(a, t, first, last, levels);
+  else if (workin::dvmdlu == kLog)
+    structure_dump(a, first, last, count, levels);
 
   const kv::StructEntry tail(a.table, last, a.ld);
   listing("");
